`marrowfin-trace index run.trace --output run.trace` goes ahead with the trace as the destination of its own index, so a slip on the command line can cost the user the recording. An empty name, as in `--output "$UNSET"`, is quietly treated as if the option had not been given, and the index ends up somewhere the user did not ask for.

Both should be refused as command line errors before anything is written. The trace should be recognised under another spelling of its path or through a link too. The help text should mention both refusals.

With `--output`, this subcommand opens the trace, builds a new index into the given file and then loads that index. The call is `Index::Build(*trace.file, flags.output, update, fault)`, so the first argument is the file being read and the second names the file being written. `Load` does not compare the two before that call, and `Configure` passes whatever string the user typed straight into `flags->output`.

For `index run.trace --output run.trace` that means `Build` is asked to write its result over its own input. Whether it truncates the file at once or writes elsewhere and renames at the end is something I would have to check in `Index`, but neither is good. In the first case the trace is probably destroyed while it is being read, and in the second it is replaced once the work is finished. A trace is a recording that may not be repeatable, whereas an index can always be built again.

The empty name has a different cause. `Load` uses `flags.output.empty()` to mean that the option was not given, but `--output ""` produces the same empty string. A script that runs `--output "$OUT"` with `OUT` unset therefore goes to `OpenIndexed`, which picks the location by itself, and the command can succeed without the file the script meant to name. I treat this together with the first problem, because in both cases the value of `--output` cannot serve as the destination and the user should hear that straight away.

The right place for the refusal is the parsing of the command line. The help text already reserves exit status 2 for a refused command line, and a CLI11 check that returns a non-empty string becomes a validation error, which the main program probably maps to that status as it does for other parse errors. The alternative is to return a failure from `Load`. That would need a `Fault` describing something that is not a fault of any file, and it would presumably end in status 1, which the help text gives to an unreadable trace or an index that cannot be kept.

Comparing the two strings would be too weak. `run.trace` and `./run.trace` differ as text but are one file, and so are a symbolic link and its target. `std::filesystem::equivalent` compares the files themselves, so it covers relative and absolute spellings, symbolic links and hard links. A hard link is refused even if `Build` happens to replace files by renaming, which I think is the safe side to be on.

The usual case is an output file that does not exist yet, and it must keep working. I use the overload of `equivalent` that takes a `std::error_code`, so a missing file gives false instead of an exception. I ignore the error code on purpose. If the output is missing, it cannot be the trace. If the trace is missing or cannot be examined, the check lets the command line through, and opening the trace is then the step that should fail with its own message.

The check on `--output` needs the value of TRACE, and this is the one subtle point. CLI11 first sorts the whole command line into options and afterwards converts and checks them in the order in which they were added to the app. TRACE is added before `--output`, so `flags->trace` is set by the time the check runs, even for `index --output run.trace run.trace`. Swapping the two `add_option` calls would silently disable the comparison, so a comment there has to say that the order matters. The lambda captures the `shared_ptr` by value, like the returned action, so the flags live as long as the check does.

If TRACE is left out altogether, `flags->trace` is still empty when the check runs. `equivalent` then finds no such file and returns false, and the `required()` on TRACE rejects the line. If the output is empty as well, the user hears about the empty name first. Both are command line errors, so the order of the messages does little harm.

Take a trace of 200 MB named `run.trace`. Today `index run.trace --output ./run.trace` sets `flags.output` to `./run.trace`, which is not empty, and goes on to build into that path. With the check, `equivalent` returns true, `RefusalOf` returns `./run.trace is the trace itself, which the index would overwrite`, and the action never runs. With `--output run.mfindex`, `equivalent` returns false, the refusal is an empty string, and the build proceeds as before. With `--output ""`, the call to `OpenIndexed` gives way to a refusal saying that the name of the index file is empty.

Once an empty value is refused, `flags.output.empty()` in `Load` really does mean that the option was not given, so the condition can stay and deserves a short comment saying why it is reliable. The call to `Build` deserves one too, since it now depends on a guarantee made in `Configure`. The help text gains a short paragraph on the two refusals, and the check carries no description of its own, so the option's line in the help stays as it is.

Tests should run the subcommand on a small trace with the output given as the same path, as a `./` spelling and as a symbolic link. Each should be refused, and the bytes of the trace should be the same afterwards. One of these cases should put `--output` before TRACE, to pin down the dependence on the order of the options. Further cases should cover the empty name being refused, a fresh file name still producing an index, and a missing trace named in both places still being reported as a trace that cannot be read.

@@ -3,15 +3,17 @@
  * index. Without --output, OpenIndexed finds, keeps or extends the index. With --output, the trace
  * is opened, a new index is built into the given file with a progress bar, and that index is then
  * loaded. The report gives the index's name, size, share of the trace and keyframe count, as a
- * line of text or as JSON. Configure wires the flags into CLI11 and returns the action that runs
- * with them.
+ * line of text or as JSON. Configure wires the flags into CLI11, has it refuse an --output that is
+ * empty or that leads to the trace itself, and returns the action that runs with the flags.
  */
 #include <CLI/CLI.hpp>
+#include <filesystem>
 #include <iomanip>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <ostream>
 #include <string>
+#include <system_error>
 
 #include "tools/Progress.h"
 #include "tools/Subcommands.h"
@@ -29,6 +31,9 @@
     "the cache folder ($XDG_CACHE_HOME/marrowfin or ~/.cache/marrowfin). One that is there and\n"
     "still right is kept; one of a trace that has grown since is extended.\n"
     "\n"
+    "--output builds a new index in the file that it names. It is refused where the name is empty,\n"
+    "and where it leads to the trace itself, be it by another spelling of the path or by a link.\n"
+    "\n"
     "Exit status: 0 done, 1 the trace cannot be read, or no index of it can be kept, 2 command\n"
     "line refused.";
 
@@ -38,7 +43,30 @@
   bool json = false;
 };
 
+// Whether both names lead to one file that exists. The files are compared and not the names, so
+// that run.trace, ./run.trace and a link to either count as the same.
+bool SameFile(const std::string& one, const std::string& other) {
+  // The error is ignored on purpose. Where a file is missing or cannot be examined, the result is
+  // false: an output that is yet to be made passes, and a trace that cannot be read is left for
+  // TraceFile::Open to report.
+  std::error_code ignored;
+  return std::filesystem::equivalent(one, other, ignored);
+}
+
+// Says why the index of `trace` cannot be built in `output`. The result is empty where it can,
+// which is how a CLI11 check accepts a value.
+std::string RefusalOf(const std::string& output, const std::string& trace) {
+  if (output.empty()) {
+    return "the name of the index file is empty";
+  }
+  if (SameFile(output, trace)) {
+    return output + " is the trace itself, which the index would overwrite";
+  }
+  return "";
+}
+
 MaybeFailure Load(const IndexFlags& flags, const Console& console, IndexedTrace& trace) {
+  // Empty means that --output was not given: an empty name is refused with the command line.
   if (flags.output.empty()) {
     return OpenIndexed(flags.trace, console, trace);
   }
@@ -55,6 +83,8 @@
     progress.Update(done, all);
     return true;
   };
+  // Build reads the one file and writes the other, so they must not be the same. The check that
+  // Configure puts on --output has seen to that.
   if (Index::Build(*trace.file, flags.output, update, fault)) {
     trace.index = Index::Load(*trace.file, flags.output, fault);
   }
@@ -97,7 +127,11 @@
   // Configure has returned.
   const auto flags = std::make_shared<IndexFlags>();
   app.add_option("TRACE", flags->trace, "The trace: a plain file")->required();
-  app.add_option("-o,--output", flags->output, "Build the index anew, in this file");
+  // CLI11 converts and checks options in the order in which they are added, after it has read the
+  // whole command line. TRACE has to be added before --output, so that flags->trace is set when
+  // this check runs, whichever of the two the user typed first.
+  app.add_option("-o,--output", flags->output, "Build the index anew, in this file")
+      ->check([flags](const std::string& output) { return RefusalOf(output, flags->trace); });
   app.add_flag("--json", flags->json, "Print JSON");
   return [flags](const Console& console) { return BuildIndex(*flags, console); };
 }
